The import benchmark has a target of at least 0.3 of the reference's rows per second, but it reports only one figure for the whole import. When that figure falls short, nothing shows whether the time goes into reading the workbook, parsing its stream, turning cells into texts or storing the rows. Please measure these four stages separately on the same 65,535 rows, and have each report its rows per second and, when an import has succeeded earlier in the run, its share of the import's time per row. The import must still be measured as it is today. A full run may take longer.

The target in the header comment is a ratio: the import should reach at least 0.3 of the reference's rows per second. BM_ImportGoodsXls computes one rate over the whole ImportGoodsXls call and divides it by the reference's rate to get vs_reference. That answers whether the target is met, but not what to work on when it is missed. One call covers opening the container, parsing the records, turning cells into texts and inserting the rows, and a slowdown in any of these looks the same in the output.

Suppose, as an invented example, that the reference runs at 400,000 rows per second and the import at 100,000. The present lines report rows_per_s of 100,000 and a vs_reference of 0.25, and nothing more. With stage measurements, if reading ran at 250,000 rows per second its share would be 100,000 / 250,000 = 0.4, and if storing ran at 200,000 its share would be 0.5. The same shortfall then points first at the insertion and next at the reader.

The parts are already callable on their own. The reader exposes ReadXlsWorkbook for a file and ParseBiff8Workbook for a bare stream, the import's header declares CellText, and the data module has InsertImportedGoods, which takes a vector of ImportedGoods. I therefore add four benchmarks around those calls and leave the program itself alone. ImportGoodsXls probably composes exactly these steps, since its header says that the rows are inserted by the data module. That is an inference, and it is worth a look in the implementation before anyone reads the shares as an exact breakdown.

The alternative is to put timers inside ImportGoodsXls and hand the times back in XlsImportResult. That would give a true breakdown of a single call, but it puts measuring code into a path the desk uses and widens a result type for the benefit of this program only. A profiler is another answer, but it leaves no number that can be compared from one run to the next. Separate benchmarks fit what this program already does, where each function keeps its own seconds and rows.

I keep parsing and reading as two measurements even though parsing is part of reading. BM_ParseBiff8Workbook gets its stream from BuildBiff8Workbook in memory, so neither a file nor the OLE2 container takes part in it. The difference between its share and that of BM_ReadXlsWorkbook is then roughly the cost of the container and the file. The header comment says that parsing is a part of the reading, so that nobody adds both shares together.

Even without that overlap, the shares need not add up to 1. Each stage stops its clock before its result is destroyed, while the import probably also pays for freeing the workbook within its call. The stages also run at different moments, with different cache contents. They are meant to rank the costs, and I do not want to turn them into an assertion.

The share is defined on time per row. A stage's time per row divided by the import's time per row equals the import's rate divided by the stage's rate, and ReportStage computes it in that form. This needs the import's rate to be known first, so it is kept in g_importRowsPerSecond just as the reference's rate is already kept. Registration order is run order here, so I register the stages after the import and extend the comment that explains the order.

If a filter selects only a stage, the import has not run and g_importRowsPerSecond is still zero. The stage then reports its rate and omits the share, which is how the import already treats a missing reference. A failed import needs more care. An import that gives up early could look very fast, and its rate would then inflate every share. I track success in a local flag and store zero after a failed pass. If the workbook could not be written at all, no pass runs and the rate is zero divided by zero, which is not greater than zero, so the share is omitted in that case too.

The insertion stage needs ImportedGoods rows with the values that the reference binds. GoodsRow builds one such row from a sheet by calling CellText on columns 0 to 10, in the order in which ImportedGoods declares its members. MakeWorkbook uses it to fill g_goods from asRead, the same sheet that g_texts is taken from. For r = 3 in the workbook's data, which is sheet row 4, jPrice is "4.25", price is "5.5" and gCount is "3", because CellText gives numbers in FormatFloat form.

BM_CellTexts uses the same GoodsRow, so what it times is the conversion together with collecting the rows in a vector. That is close to the work an import has to do before it can call the data module. It reads from a workbook that was parsed before the loop, so the sheet comes from the real reader and its parsing stays outside the clock. I pass the collected vector to benchmark::DoNotOptimize so that the result counts as used.

Two pieces of setup would otherwise be written twice. Creating an empty Goods and opening a connection the way the desk does is needed by both the import and the insertion stage, so it moves into OpenEmptyGoods. Writing goods.xls is needed by both the import and the reading stage, so it moves into WriteGoodsXls. The reading stage writes the file itself instead of relying on the import having done so, because a filter may leave the import out. Each import pass still gets a fresh import.db, created and opened between PauseTiming and ResumeTiming.

A stage that silently measured the wrong thing would be worse than no stage. HoldsEveryRow therefore checks after each read or parse that there is one sheet and that its RowCount equals the number of rows written, which is 65,536 with the header. If that fails, the benchmark is marked with an error and leaves its loop at once. The check comes after the clock stops, so it does not count towards rows_per_s. It does fall into the library's own time, which is one more reason to read the counter for comparisons.

Failures inside the stages themselves arrive as exceptions: XlsError from the reader and DacError from the data module. I let them propagate and do not catch them. The workbook and the database are made by this program, so such a failure means that the setup or the code under test is broken, and stopping is the honest outcome.

There is no unit test to write for a benchmark program, but a few things deserve checking by hand. A full run should show four additional lines, each with rows_per_s and share_of_import. A run filtered to one stage should show the rate without the share. The import's line should keep its two counters, rows_per_s and vs_reference. A full run takes longer, because each new benchmark is registered with the same MinTime of 2.0 seconds as the others.

@@ -1,6 +1,9 @@
 // Import of a 65,535-row, 11-column workbook into an empty Goods of a real file, against the same values
 // inserted by one prepared INSERT per row in one transaction; and the writer's rows per second for the
 // same workbook. Target: the import at least 0.3 of the reference's rows per second.
+// The import's stages also run by themselves: reading the file, parsing its stream (a part of the
+// reading), turning the cells into texts, and storing the rows. Each reports its share of the import's
+// time per row, so that a missed target can be traced to a stage.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -10,8 +13,10 @@
 #include <filesystem>
 
 #include "desk/XlsImport.h"
+#include "platform/XlsReader.h"
 #include "platform/XlsWriter.h"
 #include "shell/Udb.h"
+#include "shell/UdbMasterData.h"
 #include "shell/Unitmain.h"
 
 namespace {
@@ -30,11 +35,24 @@
 // The reference benchmark, registered first, writes this and the import reads it for its
 // vs_reference ratio; zero means no ratio is recorded.
 double g_referenceRowsPerSecond = 0;
+std::vector<ImportedGoods> g_goods;  // the same values as the data module takes them
+// The import writes this and its stages read it for their share_of_import; zero means no share is
+// recorded.
+double g_importRowsPerSecond = 0;
 
 // SQLITE_DONE and SQLITE_ROW count as success besides SQLITE_OK, so the result of sqlite3_step can
 // pass through here too; any other code throws with the connection's message.
 void Check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// One sheet row as the data module takes it; the members of ImportedGoods stand in the order of the
+// workbook's columns.
+ImportedGoods GoodsRow(const XlsSheet& sheet, size_t row) {
+  return {CellText(sheet, row, 0), CellText(sheet, row, 1), CellText(sheet, row, 2),
+          CellText(sheet, row, 3), CellText(sheet, row, 4), CellText(sheet, row, 5),
+          CellText(sheet, row, 6), CellText(sheet, row, 7), CellText(sheet, row, 8),
+          CellText(sheet, row, 9), CellText(sheet, row, 10)};
 }
 
 // Each data row r mixes text and number cells; for example, row 3 has 1.25 + 3 = 4.25, 2.5 + 3 =
@@ -64,6 +82,7 @@
     std::vector<std::string> t;
     for (int c = 0; c < kColumns; ++c) t.push_back(CellText(asRead, r, c));
     g_texts.push_back(std::move(t));
+    g_goods.push_back(GoodsRow(asRead, r));
   }
 }
 
@@ -82,6 +101,20 @@
             nullptr, nullptr, nullptr),
         db);
   sqlite3_close(db);
+}
+
+// A new file with an empty Goods, opened through the connection the desk uses.
+std::unique_ptr<dac::Connection> OpenEmptyGoods(const std::string& path) {
+  CreateDatabase(path);
+  auto conn = dac::CreateConnection(TForm_main::LocalConnectionString(path));
+  conn->Open();
+  return conn;
+}
+
+// Writes goods.xls for a benchmark that reads it; a failure marks the run with the writer's error text.
+void WriteGoodsXls(benchmark::State& state) {
+  std::string error;
+  if (!WriteXlsWorkbook(g_dir + "goods.xls", g_sheets, error)) state.SkipWithError(error.c_str());
 }
 
 void BM_ReferencePreparedInserts(benchmark::State& state) {
@@ -123,18 +156,16 @@
 }
 
 void BM_ImportGoodsXls(benchmark::State& state) {
-  std::string error;
   // The workbook is written once, outside the loop, and every import pass reads it.
-  if (!WriteXlsWorkbook(g_dir + "goods.xls", g_sheets, error)) state.SkipWithError(error.c_str());
+  WriteGoodsXls(state);
+  bool imported = true;
   double seconds = 0;
   int64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass gets a fresh file, connection and TDataMdl, all untimed, so the import starts
     // against an empty Goods.
-    CreateDatabase(g_dir + "import.db");
-    auto conn = dac::CreateConnection(TForm_main::LocalConnectionString(g_dir + "import.db"));
-    conn->Open();
+    auto conn = OpenEmptyGoods(g_dir + "import.db");
     TDataMdl data(conn.get());
     state.ResumeTiming();
     const auto start = Clock::now();
@@ -142,13 +173,99 @@
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     // A pass that did not import, or that imported a count other than kRows, marks the run as
     // failed with the import's error text.
-    if (r.status != XlsImportResult::Status::Imported || r.rows != kRows)
+    if (r.status != XlsImportResult::Status::Imported || r.rows != kRows) {
       state.SkipWithError(r.error.c_str());
-    rows += kRows;
-  }
+      imported = false;
+    }
+    rows += kRows;
+  }
+  const double rate = rows / seconds;
+  // The time of a failed import is no measure for the stages.
+  g_importRowsPerSecond = imported ? rate : 0;
+  state.counters["rows_per_s"] = rate;
+  if (g_referenceRowsPerSecond > 0) state.counters["vs_reference"] = rate / g_referenceRowsPerSecond;
+}
+
+// The counters of one import stage. The share is the stage's time per row over the import's, which is
+// the import's rate over the stage's.
+void ReportStage(benchmark::State& state, int64_t rows, double seconds) {
   const double rate = rows / seconds;
   state.counters["rows_per_s"] = rate;
-  if (g_referenceRowsPerSecond > 0) state.counters["vs_reference"] = rate / g_referenceRowsPerSecond;
+  if (g_importRowsPerSecond > 0) state.counters["share_of_import"] = g_importRowsPerSecond / rate;
+}
+
+// Whether a workbook read back has the one sheet with its header and data rows.
+bool HoldsEveryRow(const XlsWorkbook& book) {
+  return book.sheets.size() == 1 && book.sheets[0].RowCount() == g_sheets[0].rows.size();
+}
+
+void BM_ReadXlsWorkbook(benchmark::State& state) {
+  // Written here too, as a filter may leave the import out.
+  WriteGoodsXls(state);
+  double seconds = 0;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const XlsWorkbook book = ReadXlsWorkbook(g_dir + "goods.xls");
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!HoldsEveryRow(book)) {
+      state.SkipWithError("the workbook read lacks rows");
+      break;
+    }
+    rows += kRows;
+  }
+  ReportStage(state, rows, seconds);
+}
+
+void BM_ParseBiff8Workbook(benchmark::State& state) {
+  // The stream is built in memory, so neither a file nor the OLE2 container takes part.
+  const std::string stream = BuildBiff8Workbook(g_sheets);
+  double seconds = 0;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const XlsWorkbook book = ParseBiff8Workbook(stream);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!HoldsEveryRow(book)) {
+      state.SkipWithError("the workbook parsed lacks rows");
+      break;
+    }
+    rows += kRows;
+  }
+  ReportStage(state, rows, seconds);
+}
+
+void BM_CellTexts(benchmark::State& state) {
+  const XlsWorkbook book = ParseBiff8Workbook(BuildBiff8Workbook(g_sheets));
+  const XlsSheet& sheet = book.sheets.at(0);
+  double seconds = 0;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    std::vector<ImportedGoods> goods;
+    for (int r = 1; r <= kRows; ++r) goods.push_back(GoodsRow(sheet, r));
+    benchmark::DoNotOptimize(goods);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    rows += kRows;
+  }
+  ReportStage(state, rows, seconds);
+}
+
+void BM_InsertImportedGoods(benchmark::State& state) {
+  double seconds = 0;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // As for the import, each pass starts untimed with an empty Goods.
+    auto conn = OpenEmptyGoods(g_dir + "insert.db");
+    TDataMdl data(conn.get());
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    data.InsertImportedGoods(g_goods);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    rows += kRows;
+  }
+  ReportStage(state, rows, seconds);
 }
 
 void BM_WriteXlsWorkbook(benchmark::State& state) {
@@ -166,9 +283,14 @@
   state.counters["rows_per_s"] = rows / seconds;
 }
 
-// Registration order is run order here, so the reference sets its rate before the import reads it.
+// Registration order is run order here, so the reference sets its rate before the import reads it, and
+// the import sets its own before the stages read that.
 BENCHMARK(BM_ReferencePreparedInserts)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportGoodsXls)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadXlsWorkbook)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseBiff8Workbook)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CellTexts)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InsertImportedGoods)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteXlsWorkbook)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
